A binary section of a job is copied raw until "%%EndBinary" turns up, but the marker is looked for in each line piece separately. When the data before it has no line end for a whole line buffer, the marker can be cut in two by the buffer's capacity and is then missed. The lines after it keep being copied as binary data, so our line handling no longer reaches them. The section should end at its marker wherever a read or buffer boundary falls. The bytes of the section, its marker line included, should still go out as they came.

The loop in runLines reads with psgets, which returns a line, or a piece of one when the line is longer than the buffer. While state.bInBinary is set, each piece is written as it stands, and the section is closed when bContainsBytes finds the 11 bytes of "%%EndBinary" in that single piece. Nothing is carried from one piece to the next.

That is the cause of the problem. A piece holds at most the buffer's capacity minus one byte, which is 4095 bytes for the 4096-byte line buffer. If the marker starts in the last ten bytes of a full piece, its beginning is in one call to bContainsBytes and its remainder in the next. Neither call sees the whole text, so state.bInBinary stays true.

The consequence is larger than one missed comment. With state.bInBinary stuck, every later piece takes the raw branch and vSupportedMainNotBinaryMode is not called for it, unless a later section happens to bring a whole marker. The page and trailer lines that follow are then copied without the treatment they should get, and the filter still ends as if all had gone well.

The case needs data with no LF or CR shortly before the marker. A producer that writes a line end before "%%EndBinary" is safe, because the marker then begins its own line and fits in one piece. Random data also contains line-end bytes often. Uniform image data does not: a white area is the same byte thousands of times over, and if the marker follows it directly, its position relative to the cuts is a matter of chance.

Take 4090 bytes of 0xFF right after the opening line, then "%%EndBinary", a line feed and the next page. At present the first piece is the 4090 data bytes plus "%%End", and the second is "Binary" plus the line feed. Both tests fail and the page after them is copied raw. With the new lines, and the section whole in the input's buffer, the search answers 4101, which is 4090 plus 11. Those bytes are written, the line feed is written as the rest of the line, and the next line goes to the pass.

The smallest remedy would be to keep the last ten bytes of each piece and search the seam as well. It would work, but the fast path for unmarked runs stands before psgets in the same loop, and a second piece such as "Binary" holds none of the line marks. If bCopiesUnmarkedLines can answer true inside a binary section, which I would have to check, that path could take the second half before the seam is ever examined. I would need another condition there just to protect the remembered bytes.

So I prefer to handle the section before either path. Binary data has no lines, and cutting it into line pieces is what creates the seam in the first place. PsStream already offers peek and consume, so copyBinarySection can write the buffered bytes directly, up to the marker. The line reader is needed again only for what follows the marker on its line.

Reading by buffer moves the seam; it does not remove it. PsStream asks for blocks of 128 * 1024 bytes, and a pipe may deliver far less at a time, so a marker can still be divided between two calls to peek. The search must therefore carry state, and BinaryEndSearch keeps the number of marker bytes that the data so far ends with.

The matching rule is short because "%" is the only byte of the marker that also starts it. If a byte does not continue the match and is not "%", the match falls to 0. If it is "%", the match falls to 1, except after exactly "%%", where a third "%" still leaves the data ending in "%%". Without that exception, "%%" at the end of one buffer followed by "%EndBinary" in the next would be missed.

A second example shows the seam. Suppose one buffer ends with "%%E" and the next begins with "ndBinary" and a line feed. After the first buffer, find answers 0 with matched at 3, and the whole buffer is written. In the second buffer the match grows from 3 to 11 over eight bytes, so find answers 8. Under the present lines, a piece cut at that same spot leaves the section open.

Speed should not suffer. Only a match begun earlier and the last ten bytes of a buffer are examined byte by byte; everything between them goes through pFindBytes, the search that bContainsBytes already uses. The data is also no longer copied into the line buffer before it is written.

The line that holds the marker is still copied whole. After the marker, one psgets call fetches the rest of that line, usually just its line end, and state.bAtLineStart is set from its last byte by the same LF or CR test as before. If the input stops directly after the marker, psgets answers null and state.bAtLineStart stays false, which is also what a last byte of "y" gives today. If the text after the marker is itself very long, the cut within it falls at a different place, but all of its bytes are still written.

The two ways out of the loop must remain distinct. A failed output returns from runLines at once, as it does now, so runLines tests outputFailed first after the section. Input that ends inside a section leaves through break, as a null from psgets does today, so the code after the loop still runs. Because copyBinarySection answers false in both cases, the order of those two tests matters. The ordinary branch loses its else but hands the same stLine to vSupportedMainNotBinaryMode.

A test should place the marker at every offset around the 4095-byte cut, using data without line ends, and check that a line after the section gets its usual treatment while the section's bytes are unchanged. It should do the same around a read boundary by feeding a pipe in two writes, including the split between "%%" and "%EndBinary". Two more cases are worth fixing in place: input that ends inside a section, and a marker with no line end after it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,48 @@
   return at >= 0 && st.st_size > at ? static_cast<int64_t>(st.st_size - at) : 0;
 }
 
+// The comment that ends a binary section.
+constexpr char kEndBinary[] = "%%EndBinary";
+constexpr size_t kEndBinaryLength = sizeof kEndBinary - 1;
+
+// Looks for kEndBinary in data that comes in buffers cut anywhere: a marker
+// begun at the end of one buffer is completed by the next.
+struct BinaryEndSearch {
+  // The marker's bytes that the data so far ends with.
+  size_t matched = 0;
+
+  // Takes one more byte into the match.
+  void step(char c) {
+    if (c == kEndBinary[matched]) {
+      ++matched;
+    } else if (c == '%') {
+      // "%%%" still ends with the marker's "%%".
+      matched = matched == 2 ? 2 : 1;
+    } else {
+      matched = 0;
+    }
+  }
+
+  // The count of bytes up to the marker's end, or 0 when the marker does
+  // not end in this buffer.
+  size_t find(const char* data, size_t length) {
+    size_t i = 0;
+    // First what the buffer before has begun.
+    while (matched > 0 && i < length) {
+      step(data[i++]);
+      if (matched == kEndBinaryLength) return i;
+    }
+    if (i == length) return 0;
+    if (const char* at = pFindBytes(data + i, length - i, kEndBinary, kEndBinaryLength)) {
+      return static_cast<size_t>(at - data) + kEndBinaryLength;
+    }
+    // No whole marker is left: only the last bytes can begin one.
+    if (length - i >= kEndBinaryLength) i = length - (kEndBinaryLength - 1);
+    while (i < length) step(data[i++]);
+    return 0;
+  }
+};
+
 void wakePrinter(const JobResources& r) {
   const char* mac = cupsGetOption("DestMacAddr", r.numOptions, r.options);
   if (bGetWakeOnLan(r.numOptions, r.options) && mac) SendMagicPacket(nullptr, mac, nullptr);
@@ -81,6 +124,35 @@
 
 bool outputFailed(const stJobValues& job) {
   return job.spooling ? bSpoolFileFailed() : gpStdout->failed();
+}
+
+// Copies a binary section as it stands, the line of its "%%EndBinary"
+// included. The data has no lines, so it goes out straight from the input's
+// buffer; line (of capacity bytes) only takes what follows the marker.
+// False when the input ended or the output failed before the marker.
+bool copyBinarySection(PsStream* input, const stJobValues& job, char* line, size_t capacity,
+                       stLineState* state) {
+  BinaryEndSearch search;
+  size_t end = 0;
+  while (end == 0) {
+    size_t available = 0;
+    const char* data = input->peek(&available);
+    if (!data) return false;
+    end = search.find(data, available);
+    const size_t count = end > 0 ? end : available;
+    vWrappedFwrite(data, 1, count, gpStdout, job.spooling);
+    input->consume(count);
+    if (outputFailed(job)) return false;
+  }
+  state->bInBinary = false;
+  state->bAtLineStart = false;
+  // The rest of the marker's line, most often its line end alone.
+  size_t length = capacity;
+  if (psgets(line, &length, input)) {
+    vWrappedFwrite(line, 1, length, gpStdout, job.spooling);
+    state->bAtLineStart = line[length - 1] == '\n' || line[length - 1] == '\r';
+  }
+  return true;
 }
 
 void runLines(JobResources& r, char** argv, const stJobValues& job) {
@@ -94,6 +166,13 @@
   PsLineMarks marks = stLineMarkBytes();
   marks.mayBeginText = bSpanMarkMayBeginText;
   for (;;) {
+    // Binary data is not read as lines: a cut line could hide its end.
+    if (state.bInBinary) {
+      const bool ended = copyBinarySection(r.input.get(), job, line, sizeof line, &state);
+      if (outputFailed(job)) return;
+      if (!ended) break;
+      continue;
+    }
     // Page content comes in long runs of lines the pass only copies: each
     // run is copied whole, straight from the input's buffer.
     if (!eofFlag && bCopiesUnmarkedLines(job, state)) {
@@ -109,16 +188,10 @@
     }
     size_t length = sizeof line;
     if (!psgets(line, &length, r.input.get(), &marks)) break;
-    if (state.bInBinary) {
-      vWrappedFwrite(line, 1, length, gpStdout, job.spooling);
-      if (bContainsBytes(line, length, "%%EndBinary", 11)) state.bInBinary = false;
-      state.bAtLineStart = line[length - 1] == '\n' || line[length - 1] == '\r';
-    } else {
-      state.bWriteLine = true;
-      stLine current{line, length, sizeof line, marks.found, {}};
-      vSupportedMainNotBinaryMode(&current, scratch, featureKeyword, argv, r.numOptions, r.options,
-                                  job, &state);
-    }
+    state.bWriteLine = true;
+    stLine current{line, length, sizeof line, marks.found, {}};
+    vSupportedMainNotBinaryMode(&current, scratch, featureKeyword, argv, r.numOptions, r.options,
+                                job, &state);
     // A job that cannot be written is lost: stop reading it.
     if (outputFailed(job)) return;
   }
